In a group of radio buttons, the keyboard can only step from one button to the next with the arrow keys. Each step selects the button it lands on and raises its OnClick, so reaching the first or last choice from the middle of a long group runs the handlers of the buttons passed on the way. Home and End do nothing useful today. Please make Home choose the group's first button and End its last, skipping buttons that cannot take the focus, with no OnClick from the buttons in between. Arrow keys must behave as they do now.

The keyboard handling of a radio button sits in the `WM_KEYDOWN` case of `WndProc`. The arrow keys end in `MoveInGroup`, which takes one flag, `forward`, and goes one place along the group. Home and End have no case there, so they leave the switch through the `break` and get no treatment as moves within the group.

The cost is more than extra key presses. `MoveInGroup` gives the neighbour the focus and then calls `SetChecked(true)` on it, and a button that becomes selected clears its siblings and raises `Click`. Every stop on the way is therefore a real choice. If a handler does something slow or visible, such as refreshing a preview, the user triggers it for options that were never wanted.

Take a group of six buttons that can all take the focus, with the choice at index 3. The index arithmetic is `((at + step) % n + n) % n`, so going back visits 2, 1 and 0, and going forward visits 4, 5 and 0. Either way the first button is three key presses and three `Click` events away. With Home handled directly, one key press moves the choice from index 3 to index 0, and only the button at index 0 raises `Click`.

I do not want to build Home out of repeated calls to `MoveInGroup`. That would save key presses but keep the intermediate clicks, which are the real annoyance. It would also need a stopping rule, because the arrows wrap around and never halt at an end. The jump has to find its target first and then select that one button.

Finding the target is a search over the radio buttons of the same parent. Home wants the first one for which `CanFocus()` is true, and End wants the last one, which is the same search run over reverse iterators. If no button qualifies, nothing happens. In a group of four where index 0 is disabled, Home from index 3 lands on index 1, and End from index 1 lands on index 3.

This differs slightly from the list the arrows use. `MoveInGroup` keeps the current button in its list even when it cannot take the focus, because it needs that button's position to compute the next one. The jump does not depend on where it starts, so it needs no such exception and can ask `CanFocus()` of every candidate. I keep the arrow rule exactly as it is, including the `n < 2` return that leaves a lone button alone.

Both `SetChecked` and `MoveInGroup` walk the parent's children and pick out radio buttons with a `dynamic_cast`. The jump would be a third copy of that walk, so I put it in one file-local function, `RadioButtonsOf`, and let all three use it. It returns an empty list when there is no parent, which covers the separate `Parent()` checks: `SetChecked` then has no sibling to clear and still raises `Click`, and `MoveInGroup` stops at `n < 2`. Clearing from a copied list gives the same result as walking the children directly, since a button being cleared returns before it reaches its own siblings or `Click`.

The last two steps of a move, focus and then selection, are also common to arrows and jumps, so they go into `FocusAndSelect`. The order matters. Gaining the focus without the mouse already selects the button in the `WM_SETFOCUS` case, and the explicit `SetChecked(true)` afterwards then does nothing. With the left mouse button held down, `WM_SETFOCUS` leaves the selection to that second call. Sharing the pair means a jump raises `Click` once in both situations, just as an arrow move does.

If the focused button is already the first one and is selected, Home changes nothing and raises no `Click`. If it has the focus but is not selected, which can happen when code clears the choice, Home selects it. That seems right to me, because the key means "choose the first" and not "move away from here". It also means that Home or End selects a lone unselected button, whereas the arrows do nothing there.

The `WM_GETDLGCODE` answer needs no new flag. It asks for the arrows because the form would otherwise use them for its own navigation, and the form takes only Tab, arrows, Enter and Esc. Home and End therefore reach the control without being requested. I say so in the comment there, since the next reader may well wonder why only `DLGC_WANTARROWS` appears. The file's opening comment and the one in `WM_SETFOCUS` list the ways a button gets selected, so both should mention the new keys.

The helpers can all live in an unnamed namespace, because `Parent()`, `Controls()`, `CanFocus()`, `SetFocus()` and `SetChecked()` are public. The class declaration stays as it is. `std::erase_if` on a vector suits the filtering in `MoveInGroup`; it needs C++20, which the toolkit already relies on through `std::span` in its layout tables. A radio group that reacts to its buttons' clicks should need no change, as it receives the same single `Click` as for any other selection.

A test should build a group of at least four buttons, select one in the middle and send Home and End, checking that the expected button is checked, that the others are not, and that exactly one `OnClick` is raised. A second case should disable the first and last buttons and check that the jumps stop at the nearest usable ones. A third should press Home on the already selected first button and expect no event. The wrap from the last button to the first with an arrow key deserves a check as well, because `MoveInGroup` now gets its list in a different way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a radio button's choice in checked_ and mirrors it in the native button's check mark and
- * WS_TABSTOP style. Clicks, arrow keys and focus gained without the mouse all lead to SetChecked,
- * which clears the sibling buttons before it raises Click, so a handler already finds a single
- * choice.
+ * WS_TABSTOP style. Clicks, arrow keys, Home and End, and focus gained without the mouse all lead
+ * to SetChecked, which clears the sibling buttons before it raises Click, so a handler already
+ * finds a single choice.
  */
 #include "forms/controls/RadioButton.h"
 
@@ -10,6 +10,42 @@
 #include <vector>
 
 #include "forms/core/Layout.h"
+
+namespace {
+
+// The radio buttons among the parent's children, in creation order: one exclusive group. Empty
+// without a parent.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl* parent) {
+    std::vector<TRadioButton*> buttons;
+    if (!parent) return buttons;
+    for (TControl* child : parent->Controls())
+        if (auto* button = dynamic_cast<TRadioButton*>(child)) buttons.push_back(button);
+    return buttons;
+}
+
+// How every key that moves within the group ends.
+void FocusAndSelect(TRadioButton& button) {
+    button.SetFocus();
+    // Does nothing if gaining the focus has already selected the button; with the left mouse
+    // button held down, WM_SETFOCUS leaves that to this call.
+    button.SetChecked(true);
+}
+
+// Home and End: straight to the first or last button of the group that can take the focus. The
+// buttons in between are not selected on the way, so they raise no Click.
+void JumpInGroup(const TRadioButton& from, bool toLast) {
+    const std::vector<TRadioButton*> group = RadioButtonsOf(from.Parent());
+    const auto canFocus = [](const TRadioButton* button) { return button->CanFocus(); };
+    if (toLast) {
+        const auto last = std::find_if(group.rbegin(), group.rend(), canFocus);
+        if (last != group.rend()) FocusAndSelect(**last);
+    } else {
+        const auto first = std::find_if(group.begin(), group.end(), canFocus);
+        if (first != group.end()) FocusAndSelect(**first);
+    }
+}
+
+} // namespace
 
 void TRadioButton::ApplyLayout(const TLayoutRow& row) {
     TWinControl::ApplyLayout(row);
@@ -46,10 +82,8 @@
     ShowChecked();
     // A button being cleared stops here, so it neither touches its siblings nor raises Click.
     if (!checked) return;
-    if (Parent())
-        for (TControl* sibling : Parent()->Controls())
-            if (auto* other = dynamic_cast<TRadioButton*>(sibling); other && other != this)
-                other->SetChecked(false);
+    for (TRadioButton* other : RadioButtonsOf(Parent()))
+        if (other != this) other->SetChecked(false);
     Click();
 }
 
@@ -60,35 +94,31 @@
 }
 
 void TRadioButton::MoveInGroup(bool forward) {
-    if (!Parent()) return;
-    std::vector<TRadioButton*> group;
-    for (TControl* sibling : Parent()->Controls())
-        if (auto* button = dynamic_cast<TRadioButton*>(sibling);
-            button && (button == this || button->CanFocus()))
-            group.push_back(button);
-    // This button is in the list even when it cannot take the focus, so the search below finds it.
+    std::vector<TRadioButton*> group = RadioButtonsOf(Parent());
+    // This button stays in the list even when it cannot take the focus, so the search below finds
+    // it.
+    std::erase_if(group, [this](const TRadioButton* button) {
+        return button != this && !button->CanFocus();
+    });
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     if (n < 2) return;
     const auto at = std::find(group.begin(), group.end(), this) - group.begin();
     // Adding n before the second remainder keeps the index from going negative: with three
     // buttons, back from 0 gives (-1 + 3) % 3 = 2, and forward from 2 gives 0.
     TRadioButton* next = group[static_cast<size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
-    next->SetFocus();
-    // Does nothing if gaining the focus has already selected the button; with the left mouse
-    // button held down, WM_SETFOCUS leaves that to this call.
-    next->SetChecked(true);
+    FocusAndSelect(*next);
 }
 
 LRESULT TRadioButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
         // Asks for the arrow keys, which the WM_KEYDOWN case below turns into moves within the
-        // group.
+        // group. Home and End come without asking: the form does not take them for itself.
         return TWinControl::WndProc(msg, wParam, lParam) | DLGC_WANTARROWS;
     case WM_SETFOCUS: {
         const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
-        // Reached without the mouse (arrow keys from a neighbour, Tab), the button is
-        // selected, by the click rule, as Windows' own radio buttons do; Wine's do not.
+        // Reached without the mouse (arrow keys, Home or End from another button, Tab), the
+        // button is selected, by the click rule, as Windows' own radio buttons do; Wine's do not.
         if (GetKeyState(VK_LBUTTON) >= 0) SetChecked(true);
         return result;
     }
@@ -102,6 +132,12 @@
         case VK_DOWN:
             MoveInGroup(true);
             return 0;
+        case VK_HOME:
+            JumpInGroup(*this, false);
+            return 0;
+        case VK_END:
+            JumpInGroup(*this, true);
+            return 0;
         }
         break;
     }
